touch_test_both works with a wrong position or direction when a component of the offset or step is the lowest 32-bit value. That value has no 32-bit negation, so it saturates one unit short. The exchanged test can then miss a real touch or report a false one, although contact decisions are meant to be exact. It should use the exact opposite of the offset and the step. At that low end its result, and the moved and step_end values it leaves, may therefore change. Other inputs, and touch_test itself, must give what they give today, and the test's sides, offsets and steps must be the same after the call.

touch_test_both asks the touch question with the roles exchanged: A's points, moved the opposite way, against B's edges. Today it does this by rearranging the record. It swaps test->a and test->b, overwrites offset_x, offset_y, step_x and step_y with their negations, calls touch_test, and then puts everything back.

The weak point is that the negations have to fit into the record's own int32_t fields. The code computes -(int64_t)offset_x correctly in 64 bits and then passes it through geom_clamp_coord. For -2147483648 the true negation is 2147483648, which the clamp turns into 2147483647. The comment there admits that the value saturates, but the restoring at the end only repairs the record. The answer has already been worked out for A's points one unit away from where they belong.

One unit matters here because the test is about exact incidence: a point counts only when it lies on an edge's line. Take B as the clockwise square from (1000000000, 0) to (1000000010, 10), and A as the triangle (-1147483658, 0), (-1147483658, 10), (-1147483648, 5). The offset is (-2147483648, 0) and the step is (-1, 0). The tip of A should land at (1000000000, 5), on B's left edge, and its opposite step (1, 0) points into the square.

Under the present lines the tip lands at x = 999999999. That is left of the square's min_x, so the box check skips it, and the other two points of A lie further left still, so the result is 0. With the exact offset, x is 1000000000, the point lies on the rising left edge, the step's end at (1000000001, 5) is right of that edge, and the result is 1. The plain touch_test does not make up for it: the only corners of B that fall into A's box are (-1147483648, 0) and (-1147483648, 10), which lie on no edge of the triangle.

The error also goes the other way. If the same square starts at x = 999999999, the saturated offset puts the tip exactly on the left edge and the present lines answer 1. The true position is one unit inside the square, on no edge, so the right answer is 0. The tracer calls touch_test and then touch_test_both, and accepts either answer, so a wrong 1 and a wrong 0 both reach it.

The step has the same flaw, and there it changes a direction. For a step of (-2147483648, 1) the exact opposite is (2147483648, -1), while the clamp gives (2147483647, -1). Against an edge from (1073741823, 0) to (-1073741824, 1), the exact step has the cross product -1, which is right of the edge. The saturated step has 0, which counts as running along it. So correcting only the offset would leave part of the problem in place.

The cure is to stop squeezing the exchanged values into the record. The arithmetic inside touch_test already runs in 64 bits, since x, y, ex and ey are all int64_t. Only the source of the offset and step is narrow. I add a small file-local record, touch_motion_t, with four int64_t fields, and move the loop over the points into a static function, touch_sides, which takes the two sides and a motion as arguments.

Widening the fields of touch_test_t would also work, but that record is shared with callers, and they have no need of wider values. A special case for INT32_MIN inside touch_test_both would have to carry the missing unit into the point loop somehow, so it would end up as the same parameter in a worse form. Passing the motion explicitly covers the whole range with one rule.

Once the sides are arguments, the swap has no purpose either. touch_test passes test->a as the side whose edges are checked and test->b as the moved points, with the values as they stand. touch_test_both passes the sides the other way round, with each value negated after the cast to int64_t. Neither function writes to the sides' contours or to the offset and step fields, so there is nothing to restore.

The heads built on first use need some care. The present code swaps back from the record instead of from its earlier copy, so that B's sorted_ready flag survives. In the new form touch_side_prepare works on the side it is given, so in the exchanged test the flag is set directly on test->b. I place it next to touch_side_set, which reserves the arrays that it fills. The early exit keeps its meaning too: the count below 2 concerns the side whose edges are checked, which is B in the exchanged case, just as it is after the swap today.

I also split the inner part of the loop, because it now serves two callers and holds two separate decisions. point_touches_side finds the edges that p lies on, stopping at the first edge whose min_x is beyond p.x and leaving an edge's end to the next edge. step_points_inward judges the step: right of the edge at an interior point, right of both edges at a convex corner, and right of either at a reflex corner. The conditions are those of the present lines. The on-edge check can use edge_point_side, since the point has passed the box check and fits a point_t exactly.

The wider values cannot overflow. A coordinate, an offset and a step each have a magnitude of at most 2147483648, so their sum is far inside int64_t, and side_of_wide multiplies in geom_wide_t. The step's end is still clamped when it is stored in test->step_end, but only the stored copy is clamped; the decision uses ex and ey. Contour points are still visited in index order, so moved and step_end describe the last point that passed the box check, as now. They differ only where the saturated negation used to shift them.

For any offset and step above -2147483648 the clamp changes nothing today, so the new motion holds the same numbers and the answers agree. touch_test never negates anything, so it is unaffected over the whole range. Existing checks at the low end could only notice a difference if they expected the shifted position, which seems unlikely but should still be checked.

A test should pin the triangle and square above: 0 from touch_test, 1 from touch_test_both, with moved at (1000000000, 5) and step_end at (1000000001, 5). The square starting one unit further left should give 0 from the exchanged test. Both cases should also confirm that the offset, the step and the two contour pointers are the same after the call. An ordinary small offset with a reflex corner is worth keeping beside them, because the corner rule moves into its own function.

@@ -217,6 +217,15 @@
 
 /* ---- Touch test ---------------------------------------------------------------------------- */
 
+/* How the moved contour of one touch test lies and where it is about to go. The fields have 64
+ * bits, so that every 32-bit offset and step has an exact negation here. */
+typedef struct touch_motion_t {
+    int64_t offset_x;
+    int64_t offset_y;
+    int64_t step_x;
+    int64_t step_y;
+} touch_motion_t;
+
 void touch_test_init(touch_test_t *test)
 {
     memset(test, 0, sizeof(*test));
@@ -266,6 +275,16 @@
     return 1;
 }
 
+/* Builds the side's edge heads and their order by min_x, unless they stand already. The side must
+ * have a contour. */
+static void touch_side_prepare(touch_side_t *side)
+{
+    if (side->sorted_ready)
+        return;
+    edge_heads_build_sorted(side->heads, side->contour, side->sorted);
+    side->sorted_ready = 1;
+}
+
 int touch_test_set_contours(touch_test_t *test, const polygon_t *a, const polygon_t *b)
 {
     if (!touch_side_set(&test->a, a) || !touch_side_set(&test->b, b)) {
@@ -287,93 +306,90 @@
     return c > 0 ? 2 : (c < 0 ? 1 : 0);
 }
 
-int touch_test(touch_test_t *test)
-{
-    touch_side_t *a = &test->a;
-    const touch_side_t *b = &test->b;
+/* 1 when the step from p to (ex, ey) points into the side's contour. p lies on the given edge,
+ * which is one of the side's heads, and is not the edge's end. */
+static int step_points_inward(const touch_side_t *side, const edge_head_t *edge, point_t p,
+                              int64_t ex, int64_t ey)
+{
+    // A step along the edge, or of zero length, ends on the line and does not count as inward.
+    const int right_of_edge = side_of_wide(edge, ex, ey) == 1;
+    if (!point_equal(p, edge->start))
+        return right_of_edge;
+    const int32_t index = (int32_t)(edge - side->heads);
+    // The heads stand in contour order, so the edge before the first is the last.
+    const edge_head_t *previous = &side->heads[index > 0 ? index - 1 : side->count - 1];
+    const int right_of_previous = side_of_wide(previous, ex, ey) == 1;
+    // On a clockwise contour the corner is convex when the previous edge starts right of this
+    // one. For (0,0) to (0,10) to (10,10), a step of (1,-1) from (0,10) is right of both edges
+    // and points inward; (-1,-1) is right of the second only and does not.
+    if (edge_point_side(edge, previous->start) == 1)
+        return right_of_edge && right_of_previous;
+    return right_of_edge || right_of_previous;
+}
+
+/* 1 when p lies on an edge of the prepared side and the step from it to (ex, ey) points into the
+ * side's contour. */
+static int point_touches_side(const touch_side_t *side, point_t p, int64_t ex, int64_t ey)
+{
+    // The edges are sorted by min_x, so the first one starting right of p ends the search.
+    for (int32_t s = 0; s < side->count && side->sorted[s]->min_x <= p.x; s++) {
+        const edge_head_t *edge = side->sorted[s];
+        if (p.y < edge->min_y || p.y > edge->max_y || p.x > edge->max_x)
+            continue;
+        // A point in the edge's box and on its line is on the edge itself. A corner is judged
+        // once, as the start of the edge that leaves it.
+        if (edge_point_side(edge, p) != 0 || point_equal(p, edge->end))
+            continue;
+        if (step_points_inward(side, edge, p, ex, ey))
+            return 1;
+    }
+    return 0;
+}
+
+/* The points of b, moved by the motion's offset and about to take its step, against the edges of
+ * a. The last point tested and its step's end are left in the test's record. */
+static int touch_sides(touch_test_t *test, touch_side_t *a, const touch_side_t *b,
+                       const touch_motion_t *motion)
+{
     if (a->contour == NULL || b->contour == NULL || a->count < 2)
         return 0;
-    // Only A's heads are needed here. B's are built when touch_test_both puts B in A's place.
-    if (!a->sorted_ready) {
-        edge_heads_build_sorted(a->heads, a->contour, a->sorted);
-        a->sorted_ready = 1;
-    }
+    // Only a's heads are needed here; of b just the points are read.
+    touch_side_prepare(a);
     const polygon_t *box = a->contour;
-    const int32_t n = a->count;
     for (int32_t k = 0; k < b->count; k++) {
-        const int64_t x = (int64_t)b->contour->points[k].x + test->offset_x;
-        const int64_t y = (int64_t)b->contour->points[k].y + test->offset_y;
+        const int64_t x = b->contour->points[k].x + motion->offset_x;
+        const int64_t y = b->contour->points[k].y + motion->offset_y;
         // Passing this test also puts x and y within the 32-bit range of the box, so the casts
         // below lose nothing.
         if (x < box->min_x || x > box->max_x || y < box->min_y || y > box->max_y)
             continue;
-        const int64_t ex = x + test->step_x, ey = y + test->step_y;
+        const int64_t ex = x + motion->step_x, ey = y + motion->step_y;
         test->moved.x = (int32_t)x;
         test->moved.y = (int32_t)y;
         test->step_end.x = geom_clamp_coord(ex);
         test->step_end.y = geom_clamp_coord(ey);
-        // The edges are sorted by min_x, so the first one starting right of x ends the search.
-        for (int32_t s = 0; s < n && a->sorted[s]->min_x <= x; s++) {
-            const edge_head_t *edge = a->sorted[s];
-            if (y < edge->min_y || y > edge->max_y || x > edge->max_x)
-                continue;
-            // A point in the edge's box and on its line is on the edge itself. A corner is judged
-            // once, as the start of the edge that leaves it.
-            if (side_of_wide(edge, x, y) != 0 || point_equal(test->moved, edge->end))
-                continue;
-            int inward;
-            if (point_equal(test->moved, edge->start)) {
-                const int32_t index = (int32_t)(edge - a->heads);
-                // The heads stand in contour order, so the edge before the first is the last.
-                const edge_head_t *previous = &a->heads[index > 0 ? index - 1 : n - 1];
-                const int right_of_edge = side_of_wide(edge, ex, ey) == 1;
-                const int right_of_previous = side_of_wide(previous, ex, ey) == 1;
-                // On a clockwise contour the corner is convex when the previous edge starts right
-                // of this one. For (0,0) to (0,10) to (10,10), a step of (1,-1) from (0,10) is
-                // right of both edges and points inward; (-1,-1) is right of the second only and
-                // does not.
-                if (edge_point_side(edge, previous->start) == 1)
-                    inward = right_of_edge && right_of_previous;
-                else
-                    inward = right_of_edge || right_of_previous;
-            } else {
-                // A step along the edge, or of zero length, ends on the line and does not count as
-                // inward.
-                inward = side_of_wide(edge, ex, ey) == 1;
-            }
-            if (inward)
-                return 1;
-        }
+        // The step's end goes on in 64 bits; only the copy in the record is clamped.
+        if (point_touches_side(a, test->moved, ex, ey))
+            return 1;
     }
     return 0;
 }
 
+int touch_test(touch_test_t *test)
+{
+    const touch_motion_t motion = {test->offset_x, test->offset_y, test->step_x, test->step_y};
+    return touch_sides(test, &test->a, &test->b, &motion);
+}
+
 int touch_test_both(touch_test_t *test)
 {
-    const int32_t offset_x = test->offset_x, offset_y = test->offset_y;
-    const int32_t step_x = test->step_x, step_y = test->step_y;
-    // The whole side is swapped, so its heads and its sorted_ready flag stay with their contour.
-    const touch_side_t a = test->a;
-    test->a = test->b;
-    test->b = a;
-    /* An offset at the low end of the range has no negation: it saturates, and the test's own
-     * values come back unchanged afterwards. */
-    test->offset_x = geom_clamp_coord(-(int64_t)offset_x);
-    test->offset_y = geom_clamp_coord(-(int64_t)offset_y);
-    test->step_x = geom_clamp_coord(-(int64_t)step_x);
-    test->step_y = geom_clamp_coord(-(int64_t)step_y);
-    const int touched = touch_test(test);
-    // The sides are swapped back from the record, not from the earlier copy, so heads just built
-    // for B stay marked as ready. The moved and step_end fields keep what the exchanged test left
-    // there.
-    const touch_side_t swapped = test->a;
-    test->a = test->b;
-    test->b = swapped;
-    test->offset_x = offset_x;
-    test->offset_y = offset_y;
-    test->step_x = step_x;
-    test->step_y = step_y;
-    return touched;
+    // Seen from B, A lies and moves the exact opposite way. The negation is taken in 64 bits,
+    // because the lowest 32-bit value has none in 32: -2147483648 becomes 2147483648 here.
+    const touch_motion_t opposite = {-(int64_t)test->offset_x, -(int64_t)test->offset_y,
+                                     -(int64_t)test->step_x, -(int64_t)test->step_y};
+    // Heads built for B stay with B. The moved and step_end fields keep what this exchanged test
+    // leaves there.
+    return touch_sides(test, &test->b, &test->a, &opposite);
 }
 
 /* ---- Part lists crossing ------------------------------------------------------------------ */
